The model definition fuzz check spells out by hand whether the base phones are sorted, whether the silence phone is among them, and how long each text line is, all inside one long function. The sort condition takes two comparisons to read, and the minimum size repeats the same cast. Make these checks state plainly what they require, and include the standard header they rely on. Which inputs abort must stay exactly the same.

checkFile is the oracle of this fuzz target. The support code runs it on the real files first and then on each input, so a reader has to be able to see at a glance which promises it enforces. Several of those promises are currently buried in loop mechanics. The order check walks basePhones by index and aborts when !(a < b) && a != b, which is a roundabout way of saying that the next phone is smaller than the previous one. The silence check carries a mutable flag through a second loop. The line length check is a loop nested under if (!binary), with its own start and end bookkeeping.

The first two are exactly what standard algorithms express. std::is_sorted returns false precisely when some element is less than the one before it, which for strings is the same condition as the present pair of comparisons. The detail to preserve is that equal neighbours are accepted today. A stricter formulation, such as looking for a neighbour that is not less, would start aborting on duplicates, and that would be a new demand on the reader, not a simplification. std::find for "SIL" replaces the flag. I could use a binary search, since order has just been established, but that would tie one check to the other for no benefit on a short list.

Two inputs show the equivalence. For basePhones of "SIL", "AA", the present loop finds that "SIL" < "AA" is false and that the two differ, so it aborts; std::is_sorted returns false and the new line aborts too. For "SIL", "SIL", the first comparison is also false, but the names are equal, so the present loop goes on; std::is_sorted returns true, std::find succeeds, and both forms continue.

No algorithm fits the line scan as neatly, so I keep its loop and move it into a small function in an unnamed namespace, linesFitBuffer, which returns false where the loop used to abort. The comment about the 1024-byte buffer goes with it, next to the limit it explains. The boundary stays put: a line of 1022 bytes before its newline passes and one of 1023 aborts. A last line without a newline is still measured, because end falls back to the size of the text, and an empty text still passes because the loop never runs. Binary files still skip the scan, since !binary is tested first.

The minimum size differs between the formats only in its factor, 12 or 2, so I choose the factor and write the cast of facts.phones once. The factors are unsigned, and the product is still computed in std::uint64_t. With 10 phones, least is 120 for a binary file and 20 for a text file, as before.

std::min is already used in the line scan, yet the alphabetical includes begin with <cstddef>, so <algorithm> probably arrives through some other header. With two more algorithms in use, it should be included directly. Nothing else has to change, because the signature of checkFile stays as it is. The target is itself a test, so what is worth confirming is that the real files still pass, and that duplicate phones and a 1022-byte line are still tolerated.

@@ -3,6 +3,7 @@
 // phone, one to five states per phone, 16-bit senone ids, transition
 // matrices), and in a binary file every phone has its entry. Debian's and the
 // test data's real files pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,34 +17,36 @@
 
 namespace velmora::fuzzing {
 
+namespace {
+
+// The engine reads lines into a 1024-byte buffer.
+bool linesFitBuffer(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (end - start > 1022) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void checkFile(const std::filesystem::path& path, std::string_view bytes, bool mustAccept) {
     const auto checked = velmora::readModelDefinition(path);
     if (velmora::fuzzing::refused(checked, mustAccept)) return;
     const auto& facts = *checked.facts;
     if (facts.basePhones.empty() || facts.phones < static_cast<std::int64_t>(facts.basePhones.size())) std::abort();
-    for (std::size_t i = 1; i < facts.basePhones.size(); ++i) {
-        if (!(facts.basePhones[i - 1] < facts.basePhones[i]) && facts.basePhones[i - 1] != facts.basePhones[i]) {
-            std::abort();
-        }
-    }
-    bool silence = false;
-    for (const auto& phone : facts.basePhones) silence = silence || phone == "SIL";
-    if (!silence) std::abort();
+    const auto first = facts.basePhones.begin();
+    const auto last = facts.basePhones.end();
+    if (!std::is_sorted(first, last)) std::abort();
+    if (std::find(first, last, "SIL") == last) std::abort();
     if (facts.statesPerPhone < 1 || facts.statesPerPhone > velmora::maximumStatesPerPhone) std::abort();
     if (facts.senones < 1 || facts.senones > 32767 || facts.transitionMatrices < 1) std::abort();
     // Binary: 12 bytes per phone; text: a line per phone.
     const bool binary = bytes.starts_with("BMDF") || bytes.starts_with("FDMB");
-    const std::uint64_t least = binary ? 12 * static_cast<std::uint64_t>(facts.phones)
-                                       : 2 * static_cast<std::uint64_t>(facts.phones);
+    const std::uint64_t least = (binary ? 12U : 2U) * static_cast<std::uint64_t>(facts.phones);
     if (bytes.size() < least) std::abort();
-    if (!binary) {
-        // The engine reads lines into a 1024-byte buffer.
-        for (std::size_t start = 0; start < bytes.size();) {
-            const auto end = std::min(bytes.find('\n', start), bytes.size());
-            if (end - start > 1022) std::abort();
-            start = end + 1;
-        }
-    }
+    if (!binary && !linesFitBuffer(bytes)) std::abort();
 }
 
 std::vector<std::filesystem::path> realFiles() {
